The ParseExtraData tests repeat their checks. Both tests compare hex text with the same long conversion, and both must remember to check separately that nothing was written past the reported length. An impossible reported length is also hard to diagnose: it shows up as empty extradata and a failed guard flag, so it looks like an overrun. The shared parsing step should carry out these safety checks itself and state a bad length plainly, and the repetition should go. The cases and their expected bytes stay, and a failure in the table must still name its case.

The helper parse() returns a Parsed struct that holds the extradata and a guardIntact flag. The flag is true only when every byte behind the reported length still has the kGuard value. Nothing in parse() fails a test, so each caller has to follow it with an EXPECT_TRUE on the flag. Both tests do that today, but a later test that only compares the extradata would silently lose the overrun check.

The flag also has two meanings. When length is negative or greater than capacity, parse() returns a default Parsed, which has empty extradata and guardIntact false. That is the same flag value as for a real write behind the reported length. The reported length itself, which is the useful fact in that situation, is thrown away.

The row named "fewer than five bytes" shows this best. Its packet is 4 bytes, so capacity is 2 * 4 + 16 = 24, and it expects an empty QByteArray. Suppose the library reported a length of 25. Under the present lines the comparison of extradata passes, because both sides are empty, and the only failure says that parsed.guardIntact is false. A reader would look for an overrun that may not exist. With the new lines the failure says "reported length 25 is not within 0 to 24", and that is the actual fault.

So I move both checks into parse() and let it return just the QByteArray. The range check becomes an ADD_FAILURE with the length and the capacity, followed by an empty result, because buffer.left() and buffer.mid() make no sense for such a length. The guard check becomes an EXPECT_EQ between the count of intact guard bytes and the number of bytes behind the length. When it fails, it therefore prints both numbers instead of a bare false. The struct then has no purpose left and can go. I use non-fatal checks because gtest's ASSERT macros need a function that returns void, while parse() has to return the bytes.

I considered keeping Parsed and adding a helper that takes it together with the expected bytes and checks both. That would shorten the callers, but the flag would keep its two meanings, and a test could still call parse() directly and ignore it. It would also move the main comparison out of the tests, so a mismatch would point at the helper's line. I prefer to leave EXPECT_EQ in each test and share only the conversion to spaced hex text, as hexText(). It returns std::string, so I include <string> directly.

Moving the guard check has one cost: its failure now points at a line inside parse(), and parse() does not know which row of the table it is serving. The present loop appends c.name to both checks. I replace that with SCOPED_TRACE(c.name) at the top of the loop body, which attaches the name to any failure raised within that iteration, including those from parse(). The second test calls parse() once, so its test name is enough to identify the packet.

The second test has its own repetition. Each round of the loop writes the three-byte start code twice into packet and the four-byte start code twice into expected, once for the sps and once for the pps. I put the two units into an array and loop over it, so that each start code is written once and the one-byte growth per unit is easy to see. The order must stay SPS then PPS within each round, and the array order keeps it.

The sizes confirm that the data does not change. One round adds 7 + 7 = 14 bytes to packet and 8 + 8 = 16 bytes to expected, under the present loop and under the new one. After 40 rounds and the final 8-byte slice, packet has 568 bytes and expected has 640. The capacity is 1152 and the buffer is 1216 bytes, so with a correct result 576 guard bytes must remain, and both forms of the guard check accept exactly that count. The EXPECT_GT against packet.size() + 1 compares 640 with 569. I keep it on the parsed result rather than on expected, so that it still tests what the library produced.

No check becomes weaker. An out-of-range length fails the test as before, a changed byte behind the length fails it as before, and the hex comparison uses the same conversion on both sides. Only the text and location of failure messages change. To confirm the rework, I would run both tests as they stand, then temporarily force a bad length and a changed guard byte inside parse(). Each should produce its own message, and within the table each should carry the row's name.

@@ -4,31 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 constexpr char kGuard = '\xEE';
 
-struct Parsed {
-    QByteArray extradata;
-    bool guardIntact = false; // nothing written past the reported length
-};
+// Bytes as spaced hex text, so a failed comparison is readable.
+std::string hexText(const QByteArray& bytes)
+{
+    return bytes.toHex(' ').toStdString();
+}
 
 // Parses into a buffer of the documented 2 * size + 16 bytes followed by guard bytes, all
-// pre-filled, so any write beyond the reported length shows.
-Parsed parse(const QByteArray& packet)
+// pre-filled, and answers the extradata. Fails the running test when the reported length lies
+// outside the documented bytes or when a byte behind that length lost its pre-filled value.
+QByteArray parse(const QByteArray& packet)
 {
     const qsizetype capacity = 2 * packet.size() + 16;
     QByteArray buffer(capacity + 64, kGuard);
     int length = -1;
     dovetta().parseExtraData(reinterpret_cast<const uint8_t*>(packet.constData()), static_cast<int>(packet.size()),
                              reinterpret_cast<uint8_t*>(buffer.data()), length);
-    Parsed parsed;
     if (length < 0 || length > capacity) {
-        return parsed;
+        ADD_FAILURE() << "reported length " << length << " is not within 0 to " << capacity;
+        return QByteArray();
     }
-    parsed.extradata = buffer.left(length);
-    parsed.guardIntact = buffer.mid(length).count(kGuard) == buffer.size() - length;
-    return parsed;
+    EXPECT_EQ(buffer.mid(length).count(kGuard), buffer.size() - length) << "written past the reported length";
+    return buffer.left(length);
 }
 
 } // namespace
@@ -55,9 +58,8 @@
         {"nothing", QByteArray(), QByteArray()},
     };
     for (const auto& c : cases) {
-        const Parsed parsed = parse(c.packet);
-        EXPECT_EQ(parsed.extradata.toHex(' ').toStdString(), c.expected.toHex(' ').toStdString()) << c.name;
-        EXPECT_TRUE(parsed.guardIntact) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(hexText(parse(c.packet)), hexText(c.expected));
     }
 }
 
@@ -68,16 +70,16 @@
     // grows by one byte, past the packet's own size.
     QByteArray packet;
     QByteArray expected;
+    const QByteArray units[] = {QByteArray::fromHex("6742C01E"), QByteArray::fromHex("68CE3C80")}; // SPS, PPS
     for (int i = 0; i < 40; ++i) {
-        const QByteArray sps = QByteArray::fromHex("6742C01E");
-        const QByteArray pps = QByteArray::fromHex("68CE3C80");
-        packet += QByteArray::fromHex("000001") + sps + QByteArray::fromHex("000001") + pps;
-        expected += QByteArray::fromHex("00000001") + sps + QByteArray::fromHex("00000001") + pps;
+        for (const QByteArray& unit : units) {
+            packet += QByteArray::fromHex("000001") + unit;
+            expected += QByteArray::fromHex("00000001") + unit;
+        }
     }
     packet += QByteArray::fromHex("00000165888421A0");
 
-    const Parsed parsed = parse(packet);
-    EXPECT_EQ(parsed.extradata.toHex(' ').toStdString(), expected.toHex(' ').toStdString());
-    EXPECT_GT(parsed.extradata.size(), packet.size() + 1);
-    EXPECT_TRUE(parsed.guardIntact);
+    const QByteArray extradata = parse(packet);
+    EXPECT_EQ(hexText(extradata), hexText(expected));
+    EXPECT_GT(extradata.size(), packet.size() + 1);
 }
